The tests of stored central records work only with entries that have no comment. A record that loses its comment, re-encodes it or cuts it on the way back would pass them, and so would an entry whose comment was changed but which is still written back with its old record. Please cover comments in these tests. An untouched entry should come back with its stored comment bytes, with and without Zip64, including comments that are not UTF-8 or hold a zero byte. An entry whose comment was replaced, cleared or newly given should be refused. How stored comments are read should be pinned down too.

The fixture fills in a `TDirItem`, writes the fixed part of a central record from it, and hands everything to `MakeStoredRecord`. The last argument of that call is the comment, and today it is always the empty string. The expected bytes in the round-trip test are put together from the fixed part, the name and the extra field, and they stop there. So the variable part at the very end of a central record is never exercised.

This matters because the stored record exists to preserve what other tools wrote. The header promises that an untouched entry goes back with exactly the bytes that were read, its offset being the only value that follows the entry. A comment is one of the places where the stored bytes and the in-memory text differ: `TDirItem::Comment` is UTF-8, while the record may hold code page 1252, or bytes after a zero byte that reading drops. With an empty comment, both forms are the same and a mix-up between them cannot show.

Take the stored comment `caf\xE9`, which is 4 bytes long. `DecodeComment` turns it into `caf\xC3\xA9`, which is 5 bytes. If the record were rebuilt from the decoded text, it would be one byte longer than the record read, and its length field would disagree with its contents. Under the present test this input is never tried, because the fixture can only produce a comment of length 0. With the new case, the expected record ends in the original 4 bytes, so such a mistake fails the comparison.

The second useful input is `note\0more`, 9 bytes with a zero in the middle. Reading gives the text `note`, but the record still has to come back with all 9 bytes. I have to build this one with `std::string("note\0more", 9)`, since a plain literal conversion would stop at the zero and quietly reduce the case to an ordinary ASCII comment.

The smallest way to reach these cases is an optional second parameter on the fixture's constructor, defaulting to an empty comment. The uses that pass only the `zip64` flag keep their meaning and need no change. A separate fixture for commented entries would repeat the whole header setup, and the two copies could drift apart.

The fixture has to keep the two forms apart just as the item does. Its own `Comment` member holds the stored bytes, `CommentLength` is their count, and `Item.Comment` is the result of `DecodeComment`. `CommentLength` must be set before the fixed part is serialised, otherwise `Fixed` would carry a length of 0 in front of a comment that is there. `MakeStoredRecord` then receives the stored bytes, because its result is described as the whole record, comment included.

I considered putting the decoded text into `Item.Comment` by hand in each case. That would give every case two strings to keep in step, and `DecodeComment` is already declared in a header these tests include. Relying on it does mean that the fixture would hide a fault in the decoding, so a short test of its own pins down the three results: valid UTF-8 stays as it is, `caf\xE9` becomes `caf\xC3\xA9`, and `note\0more` becomes `note`.

For the round trip I want a table of stored comments, each tried without and with Zip64. The empty comment stays in the table, so the two situations tested now are still tested. Together with plain ASCII, UTF-8, code page 1252 and the zero byte, that makes 5 comments and 10 records. Each failure message needs to name the comment case as well as the Zip64 setting, because the flag alone no longer says which record went wrong.

The offset checks themselves stay as they are. Without Zip64 the new place 0x777 appears as 0x77 and 0x07 at bytes 42 and 43. With Zip64 it appears at `46 + 5 + 9 + 4` and the byte after it, which are 64 and 65. A comment follows the extra field, so it moves neither position. Assembling the record as read is better done by the fixture, which owns all four parts, so I will give it a small `Record` method and let the test patch only the offset bytes.

The refusal side needs cases as well. `StoredRecordFor` has to return false when the item was changed, and a comment can change in three ways: one text replaces another, the text is cleared, or an entry without a comment is given one. If a changed comment went unnoticed, a user's new comment would be lost on saving, because the old record would be written in its place.

For the replacement I choose `first draft` and `final draft`, which are both 11 characters long. A check that compared only lengths would accept that pair, so the case demands a comparison of the text. In all three cases I leave `CommentLength` alone after the fixture is built and change only `Item.Comment`, so the header fields still equal the stored ones. `TStoredCentralRecord` keeps the comment as read, probably for exactly this comparison.

None of this asks anything new of the program: each expectation follows from what the headers say about stored records and comment decoding. Two comments in the tests do need to follow along. The opening one speaks of names and the stored record only, and the one above the fixture lists the fixed bytes, the name and an extra field. Both should mention comments, and the fixture's should say that the comment is given as its stored bytes, since that distinction is what the new cases depend on.

@@ -1,5 +1,5 @@
-// Names of ZIP entries made by other tools: by host, bit 11 and the Unicode Path field; and the stored
-// central record an untouched entry is written back with.
+// Names and comments of ZIP entries made by other tools: names by host, bit 11 and the Unicode Path field,
+// comments by their bytes; and the stored central record an untouched entry is written back with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,14 +67,22 @@
     EXPECT_FALSE(EncodeZipItemName("caf\xE9.txt").Utf8);  // raw bytes are not claimed to be UTF-8
 }
 
-// A record of 46 fixed bytes, the name and an extra field, read into an item as the loader does.
+TEST(ZipNamesTest, CommentsAreReadAsUtf8OrCodePage1252UpToAZeroByte) {
+    EXPECT_EQ(DecodeComment("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(DecodeComment("caf\xE9"), "caf\xC3\xA9");
+    EXPECT_EQ(DecodeComment(std::string("note\0more", 9)), "note");
+}
+
+// A record of 46 fixed bytes, the name, an extra field and a comment (given as its stored bytes), read into
+// an item as the loader does.
 struct TRecordFixture {
     TDirItem Item;
     std::vector<uint8_t> Fixed;
     std::string Name = "a.txt";
     std::vector<uint8_t> Extra;
+    std::string Comment;
 
-    explicit TRecordFixture(bool zip64) {
+    explicit TRecordFixture(bool zip64, const std::string& comment = "") : Comment(comment) {
         Item.Signature = kZipCentralSignature;
         Item.VersionMadeBy = kUnix;
         Item.VersionNeeded = 20;
@@ -93,30 +101,52 @@
             Item.LocalHeaderOffset = 0x1234;
         }
         Item.ExtraFieldLength = uint16_t(Extra.size());
+        Item.CommentLength = uint16_t(Comment.size());
         Item.FileName = Name;
+        Item.Comment = DecodeComment(Comment);
         TLEWriter w(Fixed);
         static_cast<const TCentralHeader&>(Item).Write(w);
-        Item.StoredRecord = MakeStoredRecord(Item, Fixed.data(), Name, Extra, "");
+        Item.StoredRecord = MakeStoredRecord(Item, Fixed.data(), Name, Extra, Comment);
+    }
+
+    // The whole record as it was read.
+    std::vector<uint8_t> Record() const {
+        std::vector<uint8_t> bytes = Fixed;
+        bytes.insert(bytes.end(), Name.begin(), Name.end());
+        bytes.insert(bytes.end(), Extra.begin(), Extra.end());
+        bytes.insert(bytes.end(), Comment.begin(), Comment.end());
+        return bytes;
     }
 };
 
 TEST(ZipNamesTest, AnUntouchedRecordComesBackWithOnlyItsOffsetChanged) {
-    for (bool zip64 : {false, true}) {
-        TRecordFixture f(zip64);
-        f.Item.SetLocalHeaderOffset64(0x777, zip64);
-        std::vector<uint8_t> out;
-        ASSERT_TRUE(StoredRecordFor(f.Item, out)) << zip64;
-        std::vector<uint8_t> expected = f.Fixed;
-        expected.insert(expected.end(), f.Name.begin(), f.Name.end());
-        expected.insert(expected.end(), f.Extra.begin(), f.Extra.end());
-        if (zip64) {
-            expected[46 + 5 + 9 + 4] = 0x77;
-            expected[46 + 5 + 9 + 5] = 0x07;
-        } else {
-            expected[42] = 0x77;
-            expected[43] = 0x07;
+    struct TCase {
+        const char* What;
+        std::string Comment;  // its stored bytes
+    };
+    const TCase cases[] = {
+        {"no comment", ""},
+        {"plain ASCII", "first draft"},
+        {"UTF-8", "caf\xC3\xA9"},
+        {"code page 1252", "caf\xE9"},
+        {"bytes after a zero byte", std::string("note\0more", 9)},
+    };
+    for (const TCase& c : cases) {
+        for (bool zip64 : {false, true}) {
+            TRecordFixture f(zip64, c.Comment);
+            f.Item.SetLocalHeaderOffset64(0x777, zip64);
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(StoredRecordFor(f.Item, out)) << c.What << ", zip64 " << zip64;
+            std::vector<uint8_t> expected = f.Record();
+            if (zip64) {
+                expected[46 + 5 + 9 + 4] = 0x77;
+                expected[46 + 5 + 9 + 5] = 0x07;
+            } else {
+                expected[42] = 0x77;
+                expected[43] = 0x07;
+            }
+            EXPECT_EQ(out, expected) << c.What << ", zip64 " << zip64;
         }
-        EXPECT_EQ(out, expected) << zip64;
     }
 }
 
@@ -138,6 +168,21 @@
         EXPECT_FALSE(StoredRecordFor(f.Item, out));
     }
     {
+        TRecordFixture f(false, "first draft");  // another comment of the same length
+        f.Item.Comment = "final draft";
+        EXPECT_FALSE(StoredRecordFor(f.Item, out));
+    }
+    {
+        TRecordFixture f(false, "first draft");
+        f.Item.Comment.clear();
+        EXPECT_FALSE(StoredRecordFor(f.Item, out));
+    }
+    {
+        TRecordFixture f(false);
+        f.Item.Comment = "first draft";
+        EXPECT_FALSE(StoredRecordFor(f.Item, out));
+    }
+    {
         TRecordFixture f(false);  // the new place needs a Zip64 field the record does not have
         f.Item.SetLocalHeaderOffset64(0x100000000ull);
         EXPECT_FALSE(StoredRecordFor(f.Item, out));
